The test peer accepts numeric arguments that are not numbers. A mistyped size, hold time, count or round count runs as 0 or as whatever digits it starts with, so a multi-process test can exercise the wrong block or no work at all and still look successful. A negative count or round count is accepted too, although it makes no sense. Such calls should do none of the command's work, name the bad argument on stderr and exit with 64, as other unusable calls do. Valid calls, including a negative hold time for lock, must behave as before.

Every numeric argument goes through std::atoi in main and straight into Create, Lock, Writer or Churn. std::atoi has no way to report failure: text without leading digits gives 0, text with trailing characters gives the leading part, and a value outside the range of int is undefined behaviour. The only check made before dispatch is the command name together with argc, so a call with the right number of arguments always runs, whatever those arguments say.

That is worse here than in an ordinary tool, because this program is the other half of a test. With "churn block ten", std::atoi gives 0, and by the description at the top of the file zero rounds means that the block is neither opened nor bumped. The process then probably exits with 0, which a parent test would take as a successful run. The contention the test was meant to create never happens, and nothing says so.

Partial numbers mislead in a different way. With "create block 64k" the present code passes 64 to Create, which hands it to SetSize, so the peer makes a block of 64 bytes while the author meant something larger. With "lock block 64 5s" the hold time becomes 5 ms. Under the new code the first call prints a message naming the size and its text "64k", the second does the same for the hold time "5s", and both exit with 64 before any block is touched. The plain forms "64" and "5" give the same values as before.

I put the check in one small helper, ParseNumber, built on std::strtol with an end pointer. std::from_chars would also work, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. Since the purpose is to stop bad input and not to narrow good input, std::strtol is the closer replacement. The helper requires that at least one digit is consumed and that the text ends right after the number, so an empty argument is refused as well.

Range needs two checks. Where long is wider than int, a value such as 4000000000 converts without error, so it has to be compared with INT_MAX. Where long and int have the same width, std::strtol reports the overflow only through errno, so errno is cleared before the call and tested after it. Together they replace the undefined case with a plain refusal on either kind of platform.

The lower limit differs per argument, so the caller passes it. For lock, a negative hold time is a documented request to hold for ever, so it must stay valid and its limit is INT_MIN. For the count of writer and the rounds of churn a negative number has no meaning, and the limit is 0. I leave 0 itself allowed, because it is a well-formed request for no work. I also leave the size without a limit of its own: judging whether a block can have a given size belongs to the shared-memory component, and a create test may want to see that component's answer.

The failure goes to stderr because stdout carries the replies such as "created" and "locked" that a parent process probably reads; an extra line there could be mistaken for one of them. The exit code 64 is already what the program returns for an unknown command or a wrong argument count, so I give it a name, kUsageError, and use it in both cases. The comment at the top describes the commands as an interface, so it should state this rule as well.

A check of this should pin down that "churn block ten", "writer -1" and "create block 64k" each exit with 64 and print nothing on stdout, and that "lock block 64 -1" still reaches Lock with -1. For lock, the size is parsed before the hold time, so when both are bad only the size is reported. That is enough to correct the call, and I see no need to collect several messages.

@@ -9,6 +9,10 @@
 //   hub                           write one fix through the link's channel writers
 //   churn <block> <rounds>        open or create the block, bump its first byte under the lock,
 //                                 close it again, <rounds> times
+// A number that is not wholly a decimal int, or a negative <count> or <rounds>, runs nothing:
+// the bad argument is named on stderr and the exit code is 64, as for an unknown command.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,23 @@
   char c;
   while (read(0, &c, 1) > 0) {
   }
+}
+
+// The exit code of a call that cannot be run as given.
+constexpr int kUsageError = 64;
+
+// Reads the whole of `text` as a decimal int not below `least`. Anything else is named on stderr
+// and refused: run as 0 or as its leading digits, it would make a test pass without its work.
+bool ParseNumber(const char* what, const char* text, int least, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "livedata_peer: bad %s \"%s\"\n", what, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
 }
 
 int Create(const char* name, int size) {
@@ -117,11 +138,24 @@
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "create" && argc == 4) return Create(argv[2], std::atoi(argv[3]));
-  if (cmd == "lock" && argc == 5) return Lock(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (cmd == "writer" && argc == 3) return Writer(std::atoi(argv[2]));
+  int size = 0;
+  int holdMs = 0;  // negative is valid: hold for ever
+  int count = 0;
+  if (cmd == "create" && argc == 4) {
+    if (!ParseNumber("size", argv[3], INT_MIN, size)) return kUsageError;
+    return Create(argv[2], size);
+  }
+  if (cmd == "lock" && argc == 5) {
+    if (!ParseNumber("size", argv[3], INT_MIN, size) ||
+        !ParseNumber("hold time", argv[4], INT_MIN, holdMs))
+      return kUsageError;
+    return Lock(argv[2], size, holdMs);
+  }
+  if (cmd == "writer" && argc == 3)
+    return ParseNumber("count", argv[2], 0, count) ? Writer(count) : kUsageError;
   if (cmd == "hub" && argc == 2) return Hub();
-  if (cmd == "churn" && argc == 4) return Churn(argv[2], std::atoi(argv[3]));
+  if (cmd == "churn" && argc == 4)
+    return ParseNumber("rounds", argv[3], 0, count) ? Churn(argv[2], count) : kUsageError;
   std::fprintf(stderr, "usage: livedata_peer create|lock|writer|hub|churn ...\n");
-  return 64;
+  return kUsageError;
 }
